When one folder holds names that differ only in letter case, such as `Skin.png` and `skin.png`, the file that wins a lookup depends on the order in which the file system lists them. The same goes for two archives named that way and for the spelling in the name list. Identical data can therefore load differently on two machines. The result should depend on the names alone, with the spelling first in byte order winning. Listing a deep folder tree should also no longer hold one directory handle open per level.

The index treats names as equal when they differ only in letter case, and `row_before` orders rows by name and then by rank. That settles a conflict between two sources, because two sources have different ranks. It does not settle a conflict inside one search folder, where `list_folder` gives every loose file the same rank.

For such a pair, `row_before` reports neither row as coming before the other. `sort_rows` uses `std::stable_sort`, so the two rows keep the order in which they were listed. That order comes straight from the `readdir` loop, and `readdir` promises no order at all. It can differ between file systems, and between two copies of the same folder.

Take a search folder that holds `Skin.png` and `skin.png`. If `readdir` returns `skin.png` first, its row stays first and a lookup of either spelling finds that file. On another machine `readdir` may return `Skin.png` first, and the same lookup finds the other file. `build_name_list` keeps the first spelling of each run, so the name list changes with it.

Archives suffer more, because one swap affects all the members they share. They are read in the order of the sorted loose rows, and each takes the next rank. With two search folders, `folder_count` is 2, so the first archive gets rank 2 and the second gets rank 3. If `Pack.saf` and `pack.saf` lie side by side and both contain `a.png`, the listing order decides which copy wins. The header promises that archives override each other in a fixed order, and in this case they do not.

The lookups that `stream.cpp` makes and the loop over the name list in `track_list.cpp` both rest on this index, so the choice reaches the data that the game opens. I want it to follow from the names alone.

The obvious small fix is a third key in `row_before`, comparing the spellings with `strcmp`. I don't want that, because `row_before` also sorts archive members. Two members of one archive whose names differ only in case now keep the order of the archive's header. A spelling key would reorder them, although their present order is already fixed by the archive itself.

The unstable order enters at `readdir`, so that is where I remove it. `read_names` collects the names of one folder and sorts them with `name_before`. This compares with `file_name_compare` first and falls back to the byte order of the `std::string` values. Two entries of one directory cannot have the same spelling, so this order leaves no ties, and plain `std::sort` is enough. The stable sort of the rows then carries that order through to the finished index.

For the example, 'S' is 83 and 's' is 115, so `Skin.png` is added before `skin.png` whichever one `readdir` returns first. A lookup of either spelling finds `Skin.png`, and the name list holds that spelling. Likewise `Pack.saf` always gets rank 2 and `pack.saf` rank 3, so `a.png` comes from `Pack.saf`. On a machine where the lower-case file happens to win today, the result changes. That is the purpose of the work.

Collecting the names first also helps with a second weakness. The present function calls itself from inside the `readdir` loop, before `closedir`, so a chain of five nested folders has five `DIR` handles open at its deepest point. A folder that cannot be opened is passed over silently, so running out of descriptors would look like missing files. Once the names are in a vector, the handle can be closed before any folder below is opened, and the walk needs one handle at a time.

With the names stored, the recursion has little left to do, so I replace it with a loop over a stack of `OpenFolder` entries. Each entry has the folder's path, its device and inode, its sorted names and the position of the next name. The stack holds exactly the folders between the search folder and the current one. That is the set that `open_folders` tracks today for detecting links back up the tree, so one structure serves both purposes. The cost is the memory for the names of the folders on the current path, which is small beside the rows themselves.

The walk has to stay depth-first. With sibling folders `Tex` and `tex` that each hold `a.png`, the rows have equal names, and the first differing path component should decide. Since `Tex` is finished before `tex` is entered, `Tex/a.png` comes first. One detail in the loop needs care: entering a folder may reallocate the stack, so the reference to the current entry must not be used after that call.

The link rules stay as they are. `stat` follows links, a broken link is skipped, and a folder is refused when its device and inode match one on the stack. The search folder itself goes on the stack first, so a link back to it is still not followed. Because `list_folder` now calls `stat` on the root, `file_index_build` no longer needs to prepare that list. If that `stat` fails, the folder is passed over, which is also what happens to a folder that `opendir` refuses.

Running out of memory must still be told apart from an unreadable folder. `list_folder` returns false only when `add_row` fails, and an unreadable folder just never reaches the stack. `tick` still runs once for every folder that opens, right after `opendir`. The build loop keeps counting folders after a failure, so archive ranks still start after all of them.

A test should create `Skin.png` and `skin.png` in one folder, in both creation orders, and expect the `Skin.png` row to come first. It should do the same with `Pack.saf` and `pack.saf` sharing a member, and check the container of the winning row. A pair of folders such as `Tex` and `tex`, and a link back to the search folder, would pin down the walk. One archive with `b.txt` before `B.txt` in its header should show that `b.txt` still wins there. These tests need a file system that distinguishes letter case.

@@ -1,8 +1,10 @@
 /*
  * Builds a sorted table once: every regular file in the search folders and every member of the
- * ".saf" archives among them, answering lookups by binary search. file_index_build lists the
- * folders recursively and sorts, reads each archive found among those loose rows, sorts again,
- * then collects the distinct names. All of it lives in g_index; the lookups report nothing until
+ * ".saf" archives among them, answering lookups by binary search. file_index_build walks the
+ * folders, taking the names in each in a fixed order, and sorts, reads each archive found among
+ * those loose rows, sorts again, then collects the distinct names. The result depends on the names
+ * alone, not on the order in which the file system lists them. All of it lives in g_index; the
+ * lookups report nothing until
  * it is built. Each row owns one string, the loose file's path or the member's name, and
  * file_index_free releases them all.
  */
@@ -67,6 +69,15 @@
     // Among equal names the lower rank comes first, so lower_bound in file_index_find lands on the
     // winning row.
     return order != 0 ? order < 0 : a.rank < b.rank;
+}
+
+// The order in which the names of one folder are taken: the index's order, and byte order among
+// names that differ only in letter case, so "Skin.png" comes before "skin.png". No two names in a
+// folder are equal under it.
+bool name_before(const std::string& a, const std::string& b)
+{
+    int order = file_name_compare(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
 }
 
 char* copy_string(const char* text, size_t length)
@@ -102,50 +113,88 @@
     return true;
 }
 
-// Rows for every regular file under `directory` (a path ending in '/').
-// `open_folders` holds the folders being listed, so that a symbolic link back
-// up the tree is not followed round for ever. False when memory ran out.
-bool list_folder(const std::string& directory, size_t root_length, int rank,
-                 std::vector<std::pair<dev_t, ino_t>>& open_folders)
-{
-    DIR* dir = opendir(directory.c_str());
-    // A folder that cannot be opened is passed over and does not count as running out of memory.
+// A folder on the way from a search folder down to the one being listed.
+struct OpenFolder {
+    std::string path;                // ends in '/'
+    std::pair<dev_t, ino_t> id;      // device and inode
+    std::vector<std::string> names;  // everything in it, in the order of name_before
+    size_t next;                     // the first of `names` not yet looked at
+};
+
+// Fills `names` with everything in the folder at `path`, in the order of
+// name_before. False when the folder cannot be opened.
+bool read_names(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
     if (!dir)
-        return true;
+        return false;
     tick();
-    bool ok = true;
-    std::string path;
     while (const dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        path = directory + entry->d_name;
-        struct stat info;
+        names.push_back(entry->d_name);
+    }
+    // Closed before any folder below is opened, so a deep tree needs only one handle at a time.
+    closedir(dir);
+    // readdir promises no order; sorting here keeps its order out of the index.
+    std::sort(names.begin(), names.end(), name_before);
+    return true;
+}
+
+// Puts the folder at `path` (ending in '/') on top of `open_folders`. A
+// folder that is already there is left out, so that a symbolic link back up
+// the tree is not followed round for ever; so is one that cannot be opened.
+void enter_folder(const std::string& path, const struct stat& info, std::vector<OpenFolder>& open_folders)
+{
+    // A folder is identified by device and inode, so it is recognised even when a link reaches it
+    // by another path.
+    std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
+    for (const OpenFolder& open : open_folders) {
+        if (open.id == id)
+            return;
+    }
+    OpenFolder folder{path, id, {}, 0};
+    if (read_names(folder.path, folder.names))
+        open_folders.push_back(std::move(folder));
+}
+
+// Rows for every regular file under the search folder `root` (a path ending
+// in '/'), depth first. False when memory ran out; a folder that cannot be
+// opened is passed over and does not count as that.
+bool list_folder(const char* root, int rank)
+{
+    struct stat info;
+    if (stat(root, &info) != 0)
+        return true;
+    const size_t root_length = strlen(root);
+    // The root is the first open folder, so a link back to it is not followed either.
+    std::vector<OpenFolder> open_folders;
+    enter_folder(root, info, open_folders);
+    while (!open_folders.empty()) {
+        OpenFolder& folder = open_folders.back();
+        if (folder.next == folder.names.size()) {
+            open_folders.pop_back();
+            continue;
+        }
+        const std::string path = folder.path + folder.names[folder.next++];
         // stat follows symbolic links, so a link to a folder is listed as a folder and a broken
         // link is skipped.
         if (stat(path.c_str(), &info) != 0)
             continue;
         if (S_ISDIR(info.st_mode)) {
-            // A folder is identified by device and inode, so it is recognised even when a link
-            // reaches it by another path.
-            std::pair<dev_t, ino_t> id{info.st_dev, info.st_ino};
-            if (std::find(open_folders.begin(), open_folders.end(), id) != open_folders.end())
-                continue;
-            open_folders.push_back(id);
-            ok = list_folder(path + "/", root_length, rank, open_folders);
-            open_folders.pop_back();
+            // This may move the open folders in memory; `folder` is not used after it.
+            enter_folder(path + "/", info, open_folders);
         } else if (S_ISREG(info.st_mode)) {
             // Devices, pipes and sockets are never data.
             char* full = copy_string(path.c_str(), path.size());
             // The full path is both the owned string and the container. The key points into it
             // past the search folder, so folder "/d/" and file "/d/a/b.png" give the key
             // "a/b.png".
-            ok = add_row(full, full, full ? full + root_length : nullptr, 0, info.st_size, rank);
+            if (!add_row(full, full, full ? full + root_length : nullptr, 0, info.st_size, rank))
+                return false;
         }
-        if (!ok)
-            break;
-    }
-    closedir(dir);
-    return ok;
+    }
+    return true;
 }
 
 bool ends_with_saf(const char* name)
@@ -206,7 +255,7 @@
     for (int i = 0; i < g_index.count; i++) {
         const char* name = g_index.rows[i].relative;
         // Sorted rows keep equal names together, so only the first of each run, the lowest rank,
-        // gives the spelling kept.
+        // gives the spelling kept. Within one search folder that is the first in byte order.
         if (kept == 0 || file_name_compare(names[kept - 1], name) != 0)
             names[kept++] = name;
     }
@@ -217,7 +266,8 @@
 
 void sort_rows()
 {
-    // Stable, so rows equal in both name and rank keep the order in which they were listed.
+    // Stable, so rows equal in both name and rank keep the order in which they were added: that of
+    // name_before for loose files, that of the header for members of one archive.
     std::stable_sort(g_index.rows, g_index.rows + g_index.count, row_before);
 }
 
@@ -235,21 +285,17 @@
     bool memory_ok = true;
     int folder_count = 0;
     for (; const char* folder = search_folder(folder_count); folder_count++) {
-        std::vector<std::pair<dev_t, ino_t>> open_folders;
-        struct stat info;
-        // The root goes on the open list too, so a link back to it is not followed.
-        if (stat(folder, &info) == 0)
-            open_folders.push_back({info.st_dev, info.st_ino});
         // Once memory runs out, the loop only counts folders, so archive ranks still start after
         // all of them.
         if (memory_ok)
-            memory_ok = list_folder(folder, strlen(folder), folder_count, open_folders);
+            memory_ok = list_folder(folder, folder_count);
     }
     // Sorting first means archives are read, and so ranked, in the order of their names.
     sort_rows();
 
     koru_log("Listing archives\n");
-    // Archives rank after the folders, in the order of their names.
+    // Archives rank after the folders, in the order of their names. Two in one folder whose names
+    // differ only in letter case rank in byte order, "Pack.saf" before "pack.saf".
     int rank = folder_count;
     // Only rows from the folders are scanned; members added below are never opened as archives,
     // even when their names end in ".saf".
